The setupReserveRules test looks up the same three controls of the dialog by name in nearly every statement, so the short sequence of typing, ticking and moving focus is hard to follow beneath the repeated lookups. Make its steps read as plain actions and checks on the reserve edit, the filter box and the digits box, with each check and the order of steps unchanged.

The test shows one TSetupForm and then walks through the rules that tie editReserve to boxFiltr. At present every step starts from a fresh Control call with the dialog, the widget type and the object name. That makes seventeen lookups for three widgets: ten of editReserve, five of boxFiltr and two of editDigits. The part that differs from step to step, such as clear(), setFocus() or the expected text, sits at the end of a long line. A name or type would also have to be corrected in many places if a control changed.

I fetch each control once, right after the window has become active, and keep the pointer in a local variable that carries the control's object name. This is safe because the same dialog d lives on the stack for the whole test, and the test neither reloads nor rebuilds it. The header declares these controls as plain pointer members of TSetupForm, so they are probably created in the constructor and stay the same objects until d is destroyed. Control calls qFatal when a child is missing, so a renamed control still stops the test, only now before the first check instead of at the first step that needs it.

A struct of the dialog's controls, in the manner of MainFormControls, would also remove the repetition. It is more than this needs, though: three variables in one function are enough, and a struct would invite changes to tests that use other controls. A lambda that wraps Control would shorten the lines but keep a lookup in each step. The members themselves are private in TSetupForm, so finding the children by name remains the right way in.

The order of the steps must not move, because the rules depend on it. With 1.5 loaded, the edit shows "1.5" and the filter is ticked. Clearing the edit and typing "0.5" passes through the exact text "0", which removes the tick. After the box is ticked by hand, one more "0" gives "0.50" and the tick stays. The present lines and the new ones send the same keys to the same widget, so both give an unticked box in the first case and a ticked box in the second.

The focus steps need the same care. A text of " " is still " " after focus goes to editDigits, while an empty edit becomes "0" and loses the tick. The setFocus() call on editReserve between those two cases has to stay, since without it the edit would have no focus to lose the second time. The comments about the first keystroke, the exact text and the blanks describe behaviour, not lookups, so they remain true as they stand. No new case is called for: the existing checks already pin down these rules, and all of them keep their expected values.

@@ -83,30 +83,33 @@
         d.Load(s);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QCOMPARE(Control<QLineEdit>(&d, u"editReserve"_s)->text(), QStringLiteral("1.5"));
-        QVERIFY(Control<QCheckBox>(&d, u"boxFiltr"_s)->isChecked());
+        auto *editReserve = Control<QLineEdit>(&d, u"editReserve"_s);
+        auto *boxFiltr = Control<QCheckBox>(&d, u"boxFiltr"_s);
+        auto *editDigits = Control<QSpinBox>(&d, u"editDigits"_s);
+        QCOMPARE(editReserve->text(), QStringLiteral("1.5"));
+        QVERIFY(boxFiltr->isChecked());
         // Typing 0.5: the first keystroke makes the text exactly u"0"_s.
-        Control<QLineEdit>(&d, u"editReserve"_s)->setFocus();
+        editReserve->setFocus();
         // Cleared first, so the first typed key leaves the text exactly "0".
-        Control<QLineEdit>(&d, u"editReserve"_s)->clear();
-        QTest::keyClicks(Control<QLineEdit>(&d, u"editReserve"_s), u"0.5"_s);
-        QVERIFY(!Control<QCheckBox>(&d, u"boxFiltr"_s)->isChecked());
+        editReserve->clear();
+        QTest::keyClicks(editReserve, u"0.5"_s);
+        QVERIFY(!boxFiltr->isChecked());
         // Ticked again by hand, then "0" is typed to make "0.50": only the exact text "0" removes
         // the tick.
-        Control<QCheckBox>(&d, u"boxFiltr"_s)->setChecked(true);
-        QTest::keyClicks(Control<QLineEdit>(&d, u"editReserve"_s), u"0"_s);
-        QVERIFY(Control<QCheckBox>(&d, u"boxFiltr"_s)->isChecked()); // u"0.50"_s: only the exact text counts
+        boxFiltr->setChecked(true);
+        QTest::keyClicks(editReserve, u"0"_s);
+        QVERIFY(boxFiltr->isChecked()); // u"0.50"_s: only the exact text counts
         // Leaving an empty edit writes 0; blanks are not empty.
-        Control<QLineEdit>(&d, u"editReserve"_s)->setText(u" "_s);
-        Control<QSpinBox>(&d, u"editDigits"_s)->setFocus();
-        QCOMPARE(Control<QLineEdit>(&d, u"editReserve"_s)->text(), QStringLiteral(" "));
-        Control<QLineEdit>(&d, u"editReserve"_s)->setFocus();
+        editReserve->setText(u" "_s);
+        editDigits->setFocus();
+        QCOMPARE(editReserve->text(), QStringLiteral(" "));
+        editReserve->setFocus();
         // An empty edit becomes "0" when focus leaves, and that "0" removes the filter's tick as
         // typing it does.
-        Control<QLineEdit>(&d, u"editReserve"_s)->clear();
-        Control<QSpinBox>(&d, u"editDigits"_s)->setFocus();
-        QCOMPARE(Control<QLineEdit>(&d, u"editReserve"_s)->text(), QStringLiteral("0"));
-        QVERIFY(!Control<QCheckBox>(&d, u"boxFiltr"_s)->isChecked());
+        editReserve->clear();
+        editDigits->setFocus();
+        QCOMPARE(editReserve->text(), QStringLiteral("0"));
+        QVERIFY(!boxFiltr->isChecked());
     }
 
     void setupOkSavesAndApplies_data()
